Blends lose their fast path too easily. A single pixel that is not opaque sends its whole row of a multiply, difference or colour dodge through the full per-pixel arithmetic. The normal, colour and luminosity modes do that arithmetic even where one of the two pixels is completely empty, and so do pen strokes laid on a picture. Cut-out pictures and stroke layers are mostly empty or opaque, so this is wasted work. Rows that mix opaque, empty and partly transparent stretches should pay for the arithmetic only where it matters, with every resulting byte unchanged.

The present code decides once per row. `opaqueOrEach` asks `opaqueRows` whether the AND of all backdrop and source words still has an alpha of 255. If it does, the row goes to the short opaque loop, and otherwise the whole row goes to `pixelRow` with the full combiner. Multiply, difference and colour dodge are wired this way, while normal, colour and luminosity go through `eachPixel`, which has no row shortcut at all.

That is the right choice for two photographs, but a poor one for layers with transparency. Suppose a multiply row has eight pixels, seven of them opaque pairs and one with a source word of 0. The AND comes out as 0, `all >> 24` is 0 rather than 255, and all eight pixels go through `multiplyPixel`. The seven opaque ones would have had the same bytes from `opaqueMultiplyRow`, in a loop that the compiler can vectorise.

The empty pixels are the second loss. In every one of these modes the result is the backdrop weighted by one minus the source alpha, plus the source weighted by one minus the backdrop alpha, plus a term that vanishes when either side is empty. So a source word of 0 leaves the backdrop, and a backdrop word of 0 leaves the source. For colour dodge, colour and luminosity, that answer is currently reached by converting to floats and back.

Two values show that a copy is safe. Take multiply with a backdrop of 0xff808080 and a source of 0. The source products are 0, and each backdrop channel is 128 * 255 / 255, which rounds to 128, so the result is 0xff808080, the backdrop itself. In normal mode, a source of 0xff102030 over 0xff808080 leaves a backdrop weight of 0, so the result is 0xff102030, the source itself. Both values come out the same from a copy.

The floating-point modes need more care, because there a copy replaces a round trip through floats. A byte v is read as v / 255 and written back as the whole part of 256 times that, which is v plus v / 255 before truncation. For v from 1 to 254 this lies strictly between v and v + 1, by a margin far larger than float rounding, and 255 folds back onto 255. The other terms are exact zeros when one word is 0, so the round trip returns the byte that went in.

I therefore want to split a row into runs. Each pair of pixels is one of four kinds: empty source, empty backdrop, both opaque, or mixed. The test for emptiness compares the whole word with 0 rather than the alpha alone. A word with alpha 0 but non-zero colour is not valid premultiplied data, yet the present combiners give it some definite result, and comparing the whole word leaves that result untouched because such a pair counts as mixed.

A run of an empty source copies the backdrop, a run over an empty backdrop copies the source, an opaque run goes to the mode's opaque loop, and only a mixed run uses the full combiner. When both words are 0, the pair counts as an empty source and copies the backdrop's 0, which is also right. The opaque loops work on any length and read only the pixels they are given, so calling them with offset pointers and a shorter width changes nothing in them.

An alternative is to put the same tests inside each combiner, as the colour dodge lambda does today with `bothOpaque`. That avoids the float arithmetic, but it puts a branch on every pixel and keeps the byte-wise opaque loops out of reach for any mixed row. It would also repeat one rule in six places. A single run splitter states the rule once, and the dodge lambda can then shrink to plain `dodgePixel`.

I keep the whole-row `opaqueRows` scan in front of the splitter. Classifying pairs one at a time is a scalar loop with an early exit, and for two opaque photographs it could cost more than the multiply it precedes. The AND scan is cheap and already there. Colour and luminosity gain this extra scan, which is small beside their arithmetic per pixel.

The weak spot is a row whose pairs change kind at nearly every pixel, since each run then carries the overhead of a scan and a small copy. I accept that: real layers have long empty and opaque stretches with narrow soft edges. A minimum run length would add a tuning constant that I have no measurement to justify, and it could be added later without changing any output.

Each mode needs an opaque loop to hand to the splitter. For normal it is a plain copy, because an opaque source hides the backdrop. Luminosity gets a small loop that keeps today's choice: `opaqueGrey` over 0xff000000 and `luminosityPixel` over any other opaque backdrop. Colour has no cheaper opaque form here, so its opaque runs still go through `colorPixel`, and it gains only on the empty stretches. Difference over a white fill keeps `invertedRow`, which is now also reached by the opaque stretches of a cut-out picture. That remains correct because the fill is white across the whole row.

`drawPenStrokes` has the same cost in its picture branch, where `overPixel` runs for every pixel. A sketch level of 255 lets none of the pen through, so blank paper gives a stroke word of 0 and the ground only needs copying. I can write the stroke row first and then composite it with the same normal-mode row. If the caller wants the strokes alone, that row is the strokes picture's own memory; otherwise it is a scratch buffer, allocated only when there is a ground picture and no strokes picture. The plain-ground branch stays on its `composedOf` table, which is already a single look-up per pixel.

Aliasing deserves a thought, since `memcpy` must not overlap. The destination is a freshly created picture in both places, and the rows it copies from are either a source picture's memory or a per-chunk buffer. In the strokes case, the stroke row and the composed row belong to different pictures whenever a ground picture is present. The copies are therefore disjoint.

No caller should notice anything except the time taken. A test should compare each mode with a pixel-by-pixel reference on rows that interleave the four kinds, including runs of one pixel, a run that ends exactly at the row's last pixel, a row that is entirely empty, and all 256 byte values against an empty partner. For pen strokes it should check a picture ground both with and without the strokes output, because the stroke row lives in different memory in the two cases.

@@ -190,6 +190,15 @@
 
 bool bothOpaque(uint32_t d, uint32_t s) { return (d & s) >> 24 == 255; }
 
+// How two pixels meet. In every mode an empty source (a word of 0) leaves the backdrop as it is,
+// and an empty backdrop takes the source as it is, byte for byte.
+enum class Pair { Opaque, NoSource, NoBackdrop, Mixed };
+Pair pairOf(uint32_t d, uint32_t s) {
+    if (s == 0) return Pair::NoSource;
+    if (d == 0) return Pair::NoBackdrop;
+    return bothOpaque(d, s) ? Pair::Opaque : Pair::Mixed;
+}
+
 uint32_t opaqueDodge(const Tables& t, uint32_t d, uint32_t s) {
     return 0xff000000u | uint32_t(t.dodge[(d >> 8 & 0xff00) | byteAt(s, 16)]) << 16 |
            uint32_t(t.dodge[(d & 0xff00) | byteAt(s, 8)]) << 8 | t.dodge[(d & 0xff) << 8 | (s & 0xff)];
@@ -237,7 +246,16 @@
     return all >> 24 == 255;
 }
 
-// Rows of two opaque pictures, byte by byte: the loops the compiler turns into vector code.
+// Where the run of pairs of one kind that starts at x ends.
+int runEnd(const uint32_t* d, const uint32_t* s, int x, int w) {
+    const Pair kind = pairOf(d[x], s[x]);
+    for (++x; x < w && pairOf(d[x], s[x]) == kind;) ++x;
+    return x;
+}
+
+void copyPixels(uint32_t* out, const uint32_t* from, int n) { std::memcpy(out, from, size_t(n) * 4); }
+
+// Stretches of two opaque pictures, byte by byte: the loops the compiler turns into vector code.
 // Difference: |d - s|, alpha made opaque again afterwards.
 void opaqueDifferenceRow(const uint32_t* d, const uint32_t* s, uint32_t* out, int w) {
     const auto* a = reinterpret_cast<const uint8_t*>(d);
@@ -280,14 +298,38 @@
 
 using Row = const uint32_t*;
 
-// A row blend: rows of two opaque pictures through `opaque`, any others pixel by pixel.
-template <class Opaque, class Combine> auto opaqueOrEach(Opaque opaque, Combine combine) {
-    return [=](Row d, Row s, uint32_t* o, int w) {
-        if (opaqueRows(d, s, w))
-            opaque(d, s, o, w);
-        else
-            pixelRow(d, s, o, w, combine);
-    };
+// Luminosity of opaque pairs: over black the source's grey, over anything else the full steps.
+void opaqueLuminosityRow(const Tables& t, Row d, Row s, uint32_t* out, int w) {
+    for (int x = 0; x < w; ++x)
+        out[x] = d[x] == 0xff000000u ? opaqueGrey(t, s[x]) : luminosityPixel(d[x], s[x]);
+}
+
+// One row blended run by run: opaque pairs through `opaque`, pairs with an empty side copied from
+// the other, the rest pixel by pixel through `combine`. A row opaque throughout, the common case,
+// is told by the quicker scan.
+template <class Opaque, class Combine>
+void blendRuns(Row d, Row s, uint32_t* o, int w, Opaque opaque, Combine combine) {
+    if (opaqueRows(d, s, w)) return opaque(d, s, o, w);
+    for (int x = 0; x < w;) {
+        const int end = runEnd(d, s, x, w), n = end - x;
+        switch (pairOf(d[x], s[x])) {
+        case Pair::Opaque: opaque(d + x, s + x, o + x, n); break;
+        case Pair::NoSource: copyPixels(o + x, d + x, n); break;
+        case Pair::NoBackdrop: copyPixels(o + x, s + x, n); break;
+        case Pair::Mixed: pixelRow(d + x, s + x, o + x, n, combine); break;
+        }
+        x = end;
+    }
+}
+
+// Normal: an opaque source hides the backdrop.
+void overRow(Row d, Row s, uint32_t* o, int w) {
+    blendRuns(d, s, o, w, [](Row, Row from, uint32_t* to, int n) { copyPixels(to, from, n); }, overPixel);
+}
+
+// The row blends handed to blendWith.
+template <class Opaque, class Combine> auto inRuns(Opaque opaque, Combine combine) {
+    return [=](Row d, Row s, uint32_t* o, int w) { blendRuns(d, s, o, w, opaque, combine); };
 }
 template <class Combine> auto eachPixel(Combine combine) {
     return [=](Row d, Row s, uint32_t* o, int w) { pixelRow(d, s, o, w, combine); };
@@ -315,25 +357,21 @@
 ImageRef blend(const PixelImage* backdrop, uint32_t fill, const PixelImage& source, BlendMode mode) {
     const auto with = [&](auto row) { return blendWith(backdrop, fill, source, row); };
     switch (mode) {
-    case BlendMode::Normal: return with(eachPixel(overPixel));
-    case BlendMode::Multiply: return with(opaqueOrEach(opaqueMultiplyRow, multiplyPixel));
+    case BlendMode::Normal: return with(overRow);
+    case BlendMode::Multiply: return with(inRuns(opaqueMultiplyRow, multiplyPixel));
     case BlendMode::Difference:
         if (!backdrop && fill == 0xffffffffu)
-            return with(opaqueOrEach([](Row, Row s, uint32_t* o, int w) { invertedRow(s, o, w); }, differencePixel));
-        return with(opaqueOrEach(opaqueDifferenceRow, differencePixel));
-    case BlendMode::Color: return with(eachPixel(colorPixel));
+            return with(inRuns([](Row, Row s, uint32_t* o, int w) { invertedRow(s, o, w); }, differencePixel));
+        return with(inRuns(opaqueDifferenceRow, differencePixel));
+    case BlendMode::Color: return with(inRuns(eachPixel(colorPixel), colorPixel));
     case BlendMode::ColorDodge: {
         const Tables& t = tables();
-        return with(opaqueOrEach([&t](Row d, Row s, uint32_t* o, int w) { opaqueDodgeRow(t, d, s, o, w); },
-                                 [&t](uint32_t d, uint32_t s) {
-                                     return bothOpaque(d, s) ? opaqueDodge(t, d, s) : dodgePixel(d, s);
-                                 }));
+        return with(inRuns([&t](Row d, Row s, uint32_t* o, int w) { opaqueDodgeRow(t, d, s, o, w); }, dodgePixel));
     }
     case BlendMode::Luminosity: {
         const Tables& t = tables();
-        return with(eachPixel([&t](uint32_t d, uint32_t s) {
-            return d == 0xff000000u && s >> 24 == 255 ? opaqueGrey(t, s) : luminosityPixel(d, s);
-        }));
+        return with(inRuns([&t](Row d, Row s, uint32_t* o, int w) { opaqueLuminosityRow(t, d, s, o, w); },
+                           luminosityPixel));
     }
     }
     return nullptr;
@@ -384,6 +422,7 @@
     PixelImage* strokesOut = alone.get();
     parallelFor(0, h, [&](int y0, int y1) {
         std::vector<uint32_t> sketchRow(static_cast<size_t>(w)), groundRow(picture ? size_t(w) : 0);
+        std::vector<uint32_t> strokeRow(picture && !strokesOut ? size_t(w) : 0);
         std::vector<uint8_t> greys(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
             if (sketch->layout() == PixelLayout::Gray8)
@@ -391,16 +430,14 @@
             else
                 greyRow(nativeRow(*sketch, y, sketchRow.data()), greys.data(), w);
             auto* o = reinterpret_cast<uint32_t*>(out->mutableRow(y));
-            if (picture) {
-                const uint32_t* g = nativeRow(*picture, y, groundRow.data());
-                for (int x = 0; x < w; ++x) o[x] = overPixel(g[x], strokeOf[greys[x]]);
-            } else {
+            // The strokes alone, in their own picture when it is asked for.
+            auto* a = strokesOut ? reinterpret_cast<uint32_t*>(strokesOut->mutableRow(y)) : strokeRow.data();
+            if (picture || strokesOut)
+                for (int x = 0; x < w; ++x) a[x] = strokeOf[greys[x]];
+            if (picture)
+                overRow(nativeRow(*picture, y, groundRow.data()), a, o, w);
+            else
                 for (int x = 0; x < w; ++x) o[x] = composedOf[greys[x]];
-            }
-            if (strokesOut) {
-                auto* a = reinterpret_cast<uint32_t*>(strokesOut->mutableRow(y));
-                for (int x = 0; x < w; ++x) a[x] = strokeOf[greys[x]];
-            }
         }
     }, 8);
     if (strokes) *strokes = alone ? ImageRef(alone) : ImageRef(composed);
